An Add or Mul whose constant operand has the full output shape, while its computed operand is smaller, is rejected today. The error says that both operands broadcast, although only the computed one does. Such a node is valid ONNX and should run, giving the same values whichever input position the constant takes. Pairs where both shapes really need broadcasting must still fail with the present message.

The Add and Mul branch of `buildSingle` treats `a` as a computed tensor and takes its value as `first`. It then demands that `first.shape` equal `out`, the broadcast shape. When `b` is a constant, `out` comes from `broadcastShapes(va.shape, bShape, node)`, so a constant larger than the computed tensor gives an `out` that `first.shape` cannot match. The check then reports that both operands broadcast. That is untrue here, because `bShape` equals `out` and only the computed side has to stretch.

Take a computed tensor of shape [1,64,1,1] and a constant of shape [1,64,32,32]. `out` is [1,64,32,32], `first.shape` differs from it, and the plan fails. The cause is the choice of sources: the primitive's destination takes the first source's desc, so the full-shaped operand has to be that source, and the present code only ever puts `first.ref` there. Addition and multiplication are commutative, so the constant can be the first source and the computed tensor the second without changing the result.

I therefore introduce `constantFirst`, which is true when `b` is not computed, `first.shape` differs from `out` and `bShape` equals `out`. In that case `src0` is a constant of shape `out` in row-major order, converted to the computed tensor's data type so that the result keeps that type. The computed tensor goes through `ensure` into its row-major desc and becomes `src1`, with its dims padded by leading 1s. The alternative is to expand the computed tensor to `out` first, but that needs an extra primitive and a full-size arena block for something the binary primitive already does for its second source. In every other accepted case `src0` is simply `first.ref`, so the sources stay as they are.

The padding has to follow whichever operand is the smaller one, because the ranks can differ. With a computed [1,2] and a constant [3,1,2], `out` is [3,1,2]. The present check throws, while the new code pads the computed shape to [1,1,2] and broadcasts it along the first dimension. Leading 1s do not alter row-major byte order, so reinterpreting the desc returned by `ensure` is safe. A computed [1,64,1] with a constant [1,1,32] gives `out` [1,64,32], which neither shape equals. `constantFirst` is then false and the existing error is still thrown, this time accurately.

A test should run both operators with the [1,64,1,1] and [1,64,32,32] pair, with the constant in either input position, and compare the values with a plain host loop. It should also cover the rank-padding pair and check that the mutual broadcast still throws. I expect the checks made before planning to accept these nodes already, since they are ordinary Add and Mul, but the test has to confirm that. Some broadcast patterns probably run on a slower reference kernel, which is acceptable for a node that does not run at all today.

@@ -681,16 +681,31 @@
             out = broadcastShapes(va.shape, bShape, node);
         }
         const Value& first = value(a, node);
+        // A constant of the output's shape becomes the first source itself, and the smaller
+        // computed operand is broadcast onto it; both operations commute.
+        const bool constantFirst = !values_.count(b) && first.shape != out && bShape == out;
         // Shapes that both need broadcasting, such as [1,64,1] and [1,1,32], are rejected.
-        if (first.shape != out)
+        if (first.shape != out && !constantFirst)
             fail("operator " + node.describe() +
                  " broadcasts both operands, which is not supported");
-        // b's shape gets leading 1s up to the output's rank, as oneDNN broadcasts dimension by
-        // dimension: [64,1,1] against rank 4 becomes [1,64,1,1].
-        Dims padded(out.size() - bShape.size(), 1);
-        padded.insert(padded.end(), bShape.begin(), bShape.end());
-        const memory::desc srcDesc = first.ref.desc;
-        if (values_.count(b)) {
+        // The second source's shape gets leading 1s up to the output's rank, as oneDNN broadcasts
+        // dimension by dimension: [64,1,1] against rank 4 becomes [1,64,1,1].
+        const Dims& second = constantFirst ? first.shape : bShape;
+        Dims padded(out.size() - second.size(), 1);
+        padded.insert(padded.end(), second.begin(), second.end());
+        MemRef src0;
+        if (constantFirst) {
+            src0.kind = MemRef::Kind::Constant;
+            src0.desc = plainDesc(out, first.ref.desc.data_type());
+            src0.constant = constantMemory(staticValue(b)->asFloats(), out, src0.desc);
+        } else {
+            src0 = first.ref;
+        }
+        const memory::desc srcDesc = src0.desc;
+        if (constantFirst) {
+            src1 = ensure(a, plainDesc(first.shape, srcDesc.data_type()));
+            src1.desc = plainDesc(padded, srcDesc.data_type());
+        } else if (values_.count(b)) {
             const Value& vb = values_.at(b);
             if (vb.shape == out) {
                 src1 = ensure(b, srcDesc);
@@ -705,12 +720,12 @@
             src1.desc = plainDesc(padded, srcDesc.data_type());
             src1.constant = constantMemory(staticValue(b)->asFloats(), padded, src1.desc);
         }
-        // The destination takes the first operand's desc, its data type included.
+        // The destination takes the first source's desc, its data type included.
         dnnl::binary::desc desc(alg, srcDesc, src1.desc, srcDesc);
         dnnl::binary::primitive_desc pd(desc, userScratchpad(), cpuEngine());
         MemRef dst = freshRef(pd.dst_desc());
         addExec(dnnl::binary(pd),
-                {{DNNL_ARG_SRC_0, first.ref}, {DNNL_ARG_SRC_1, src1}, {DNNL_ARG_DST, dst}}, pd);
+                {{DNNL_ARG_SRC_0, src0}, {DNNL_ARG_SRC_1, src1}, {DNNL_ARG_DST, dst}}, pd);
         bind(outName, out, dst);
         return;
     }
